The graph canvas geometry should treat numbers that are not numbers the way its documentation promises. `GraphCanvasMath::fit` is meant to give no view when a position is not a number, yet a node at NaN among healthy ones is silently left out and a view comes back as if it did not exist. `GraphCanvasMath::zoom` given a NaN factor returns a view whose scale and offset are NaN too. Such a gesture should only pan. `fit` and `hitTest` should also rest on one shared description of a node's place and size. Results for ordinary finite input must stay exactly as they are.

`fit` walks the nodes by index, takes each position and radius, and widens four running bounds with `std::min` and `std::max`. Only after the loop does it ask whether `right - left` and `bottom - top` are finite, and the comment there says that a layout no longer made of numbers has nothing to fit. The header promises the same thing more strictly: there is no view when a position is no number.

The check comes too late to keep that promise. `std::min(left, x)` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN coordinate therefore leaves the bound exactly as it was. The final test sees a problem only when no node has supplied a real number in that direction, because the bounds then still hold their inverted infinities.

Take a head word at (0, 0) and a second node at (NaN, NaN), in a canvas of 800 × 600. Today the bounds become -38 to 38 in both directions, and the height limits the scale to 600 / 156, about 3.85, which is cut to 1.5. The result is a view with offset (400, 300), as if the head word were alone. With the check applied to each node, the same input gives `std::nullopt`.

The engine stops when its speeds are not finite, and since every pair of nodes repels, a NaN probably spreads to the whole layout quickly. A partly broken layout is therefore likely to be rare. I still want to close the gap, because the documented rule is simple and the present outcome depends on how `std::min` happens to order its arguments, which nobody reading the loop would guess.

`zoom` has a related weakness. It passes `base.scale * factor` straight to `std::clamp`, which looks as if it guaranteed a scale within the limits. For NaN both comparisons inside `std::clamp` fail and the NaN comes back unchanged. The offset is computed from that scale, so it becomes NaN as well, and a gesture that later uses this view as its base could not recover.

For a NaN factor I use `base.scale` as the wanted scale and leave the clamp and the offset formula alone. From scale 1 and offset (0, 0), with anchor (100, 100) and focal point (110, 100), a NaN factor gives NaN throughout today. With the fallback it gives scale 1 and offset (10, 0), which is the pan that the fingers describe. Returning `base` untouched would also be safe, but it would discard a movement that is perfectly well known.

I test for NaN in `zoom` rather than for any non-finite factor. A positive infinite factor already ends at `kZoomMaxScale` through the clamp, and that is a sensible answer which I have no reason to alter. This fallback concerns the factor only. The anchor, the focal point and the base view are taken as they are given, as they are today.

The rest of the work is structural. `fit` and `hitTest` each pair `positionAt(i)` with `nodeRadius` of the same node, and the comment at the top of the file warns that a change of radius shifts both. I would rather express that link in code, so a small disc type holds the centre and the radius, and one function builds it from the engine and an index. Both functions then read the same description.

The bounds move into a type of their own, with width, height and centre, and one function computes them from the engine. It returns no bounds as soon as a centre has a coordinate that is not finite. This leaves `fit` with its actual decision, namely which direction is tighter and where the centre goes. An `isfinite` test inside the present loop would be a smaller fix, but it would leave the radius pairing duplicated and `fit` still mixing two jobs.

The check on the extent has to survive alongside the new one. Two finite coordinates near opposite ends of the range of a double can have a difference that overflows to infinity, and today such a layout gives no view. Checking the centres alone would let it through, so the function that computes the bounds tests both the centres and the resulting width and height.

For finite layouts I keep the arithmetic in its present form: the bounds are taken from the same sums and differences, the centre is still half the sum of the opposite sides, and the offset is still half the size minus the centre times the scale. With the head word at (0, 0) and a node of absent difficulty at (200, 0), the radius of the second node is 27 and the width is 265. In 800 × 600 both versions give scale 1.5 and offset (258.25, 300).

`hitTest` needs no new guard. A NaN centre gives a NaN distance, which fails the comparison with the radius plus `kHitSlop`, and an infinite one is farther than any radius. It only reads its centre and radius from the shared disc, so which node wins and how ties resolve remain the same. No declaration changes either, because the helper types stay in an unnamed namespace and the header already describes the behaviour of `fit`. The canvas already handles a missing view, since it uses the result of `fit` only when there is one.

A test should pin down a layout where one node is NaN and another is finite, in either order, and expect no view. The existing random source of the engine can supply such start points. For `zoom`, a NaN factor should keep the base scale and move the offset by the distance from anchor to focal point, while an infinite factor should still give 3.5. Finite cases for `fit` and `hitTest` guard the restructuring.

@@ -2,8 +2,9 @@
  * Holds the relation table and the geometry that the canvas uses, with no state beyond that table.
  * Colours and labels come from a lookup by relation key with a fallback. The view functions all
  * rest on one mapping, canvas = graph × scale + offset: `fit` and `zoom` produce it and `hitTest`
- * inverts it. Node radii feed both the fitted bounds and the hit areas, so a change of radius
- * shifts both.
+ * inverts it. The fitted bounds and the hit areas both come from one disc per node, so a change of
+ * radius shifts both. Numbers that are no numbers stop here: a layout with such a position has no
+ * fit, and a pinch with such a factor only pans.
  */
 #include "features/vocabulary/presentation/graph/graph_canvas_math.h"
 
@@ -68,6 +69,56 @@
     return 22 + double(level - 1) * 2.5;
 }
 
+namespace {
+
+// A node as the geometry sees it: `fit` encloses the disc and `hitTest` probes it.
+struct GraphCanvasDisc {
+    QPointF centre;
+    double radius;
+};
+
+GraphCanvasDisc graphCanvasDiscAt(const ForceGraphEngine& engine, int index)
+{
+    return { engine.positionAt(index), GraphCanvasMath::nodeRadius(engine.nodes()[index]) };
+}
+
+// The upright rectangle around the squares of all discs, in graph units.
+struct GraphCanvasBounds {
+    // Starting from inverted infinities lets the first node set all four bounds.
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    QPointF centre() const { return QPointF((left + right) / 2, (top + bottom) / 2); }
+};
+
+// None when a position is not finite or the extent is too large for a double.
+std::optional<GraphCanvasBounds> graphCanvasBoundsOf(const ForceGraphEngine& engine)
+{
+    GraphCanvasBounds bounds;
+    for (int i = 0; i < engine.nodes().size(); ++i) {
+        const auto [centre, radius] = graphCanvasDiscAt(engine, i);
+        // std::min and std::max pass over a NaN, which would leave the node out unnoticed.
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+            return std::nullopt;
+        }
+        bounds.left = std::min(bounds.left, centre.x() - radius);
+        bounds.top = std::min(bounds.top, centre.y() - radius);
+        bounds.right = std::max(bounds.right, centre.x() + radius);
+        bounds.bottom = std::max(bounds.bottom, centre.y() + radius);
+    }
+    // Finite sides can still lie so far apart that their difference overflows.
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+} // namespace
+
 QPointF GraphCanvasMath::positionOf(const ForceGraphEngine& engine, const QString& key)
 {
     return engine.resolvePosition(key).value_or(QPointF());
@@ -78,37 +129,26 @@
     if (!engine.hasData() || size.width() <= 0 || size.height() <= 0) {
         return std::nullopt;
     }
-    // Starting from inverted infinities lets the first node set all four bounds.
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    for (int i = 0; i < engine.nodes().size(); ++i) {
-        const QPointF p = engine.positionAt(i);
-        const double r = nodeRadius(engine.nodes()[i]);
-        left = std::min(left, p.x() - r);
-        top = std::min(top, p.y() - r);
-        right = std::max(right, p.x() + r);
-        bottom = std::max(bottom, p.y() + r);
-    }
-    // A layout that is no longer made of numbers has nothing to fit.
-    if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) {
+    const std::optional<GraphCanvasBounds> bounds = graphCanvasBoundsOf(engine);
+    if (!bounds) {
         return std::nullopt;
     }
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
     // The tighter direction decides. A lone head word at the origin spans 76, or 156 with the
     // margin; in 800 × 600 that would allow a scale of 3.85, which is cut to 1.5, and the offset
     // becomes (400, 300).
-    const double s
-        = std::clamp(std::min(size.width() / (right - left + kFitMargin), size.height() / (bottom - top + kFitMargin)),
-            kFitMinScale, kFitMaxScale);
-    return GraphView { s, QPointF(size.width() / 2 - cx * s, size.height() / 2 - cy * s) };
+    const double s = std::clamp(
+        std::min(size.width() / (bounds->width() + kFitMargin), size.height() / (bounds->height() + kFitMargin)),
+        kFitMinScale, kFitMaxScale);
+    const QPointF centre = bounds->centre();
+    return GraphView { s, QPointF(size.width() / 2 - centre.x() * s, size.height() / 2 - centre.y() * s) };
 }
 
 GraphView GraphCanvasMath::zoom(const GraphView& base, const QPointF& anchor, const QPointF& focal, double factor)
 {
-    const double s = std::clamp(base.scale * factor, kZoomMinScale, kZoomMaxScale);
+    // std::clamp hands a NaN back as it is, and the offset would become one too. A factor that is no
+    // number therefore leaves the scale alone, and the gesture only pans.
+    const double wanted = std::isnan(factor) ? base.scale : base.scale * factor;
+    const double s = std::clamp(wanted, kZoomMinScale, kZoomMaxScale);
     // The offset uses the clamped scale, so the anchor holds at the limits too. From scale 1 and
     // offset 0, with anchor (100, 100), focal point (110, 100) and factor 2, the offset is (-90,
     // -100), which puts graph point (100, 100) at (110, 100).
@@ -121,10 +161,12 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < engine.nodes().size(); ++i) {
-        const QPointF d = engine.positionAt(i) - q;
+        const GraphCanvasDisc disc = graphCanvasDiscAt(engine, i);
+        const QPointF d = disc.centre - q;
         const double distance = std::hypot(d.x(), d.y());
-        // Distances are in graph units, so the slop of 4 covers 8 canvas pixels at scale 2.
-        if (distance <= nodeRadius(engine.nodes()[i]) + kHitSlop && distance < bestDistance) {
+        // Distances are in graph units, so the slop of 4 covers 8 canvas pixels at scale 2. A centre
+        // that is no number fails the comparison and is never hit.
+        if (distance <= disc.radius + kHitSlop && distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
